Clean up the size handling in the page drawing context. The clipping and the millimetre derivation are written out field by field for the device, printable and usable areas. Initialisation zeroes fields that the reset it then calls sets again, and both reset and copy store the device and printable sizes in two ordered steps that each recalculate everything. A change to a size rule therefore has to be repeated in several places and is easily missed in one. State each of these rules once. Sizes, millimetres and public functions must stay exactly as they are for callers.

The core of the size handling is recalcmm. Once both resolutions are known to be positive, it runs four clipping statements, two for the printable area and two for the usable area. It then runs six conversions, one for each direction of the three areas. All ten statements express one rule: an area may not exceed the device, and its whole millimetres follow from its pixels. A slip such as dividing a height by dpix would look almost right in that list, so I want the rule written once and applied to each area by name.

The same repetition shows in how a context gets its first values. pagedcinit zeroes nearly every field and then calls pagedcreset, which sets them again. Its comment gives the reason: the reset goes through setdpi, which enters recalcmm before the sizes have been stored, so they need a value first. The duplicated list is there only because of the order in which the reset works. If the reset stores the resolution and all the sizes before it recalculates, nothing is read too early and the list in pagedcinit is unnecessary.

pagedcreset and copypagedc also share a sequence: the device size through setdevsize, then the printable size through setprnsize. The order matters, because setprnsize clips against whatever device size is stored at that moment. If the context still held a device width of 1000 and a printable width of 2200 were set first, it would be cut to 1000. The first of the two recalculations works on leftover areas that the second call overwrites anyway, so it contributes nothing to the final state.

I therefore add two small helpers to the anonymous namespace. fitsize takes the context and one area, clips its width and height to the device, and derives both millimetre values. setsizes stores a device size and a printable size together, makes the usable area equal to the printable one, and calls recalcmm once. recalcmm becomes three calls to fitsize, while pagedcreset, copypagedc and setprnsize go through setsizes. For setprnsize the device arguments are simply the ones the context already holds.

The device area can go through fitsize like the other two, even though it is not clipped today. Comparing devw with itself is never greater, so the clip does nothing and only the conversion takes effect. A separate path for the device would bring back part of the repetition for no gain. The references point into the same context that fitsize reads, which is safe here because the clip for the device never writes.

There is one tempting simplification that I must avoid. pxtomm and pxtomminch contain almost the same formula, and pxtomminch looks like trunc16 of pxtomm at zoom 1. It is not, because pxtomm narrows to float first. At 300 dpi, 1500 pixels come to about 126.999998 mm, since inchmm is slightly below 25.4. In double that truncates to 126, but the nearest float is 127, so truncating afterwards would give 127. I share only the double computation, in dotstomm, and leave the narrowing to pxtomm. A comment beside pxtomminch records the reason.

As a check on recalcmm, take 300 dpi, a device width of 2400, a printable width of 3000 and a usable width of 1500. The present statements clip the printable width to 2400, and 2400 pixels are just under 203.2 mm, so prnwmm and devwmm are both 203 while usewmm is 126. Under fitsize, the device call leaves 2400 and gives 203, the printable call clips 3000 to 2400 and gives 203, and the usable call gives 126. The operands and the order of the arithmetic are the same, so no rounding can differ.

For copypagedc, suppose the source has 300 dpi, a device width of 2400, a printable width of 2200 and a usable width of 1500, and the target still has a device width of 1000. Today setdevsize stores 2400 and recalculates the target's old areas. Then setprnsize stores 2200 for both areas, giving 186 mm, and the usable fields are overwritten from the source. With setsizes the target reaches 2400, 2200 and 186 mm in one pass, and the same overwriting follows. That overwriting must stay after the call, so its comment now has to name setsizes instead of setprnsize.

A non-positive resolution needs care because recalcmm returns early there, leaving the sizes unclipped and the old millimetres standing. setsizes stores the pixels and leaves that decision to recalcmm, so a copy from such a source ends in the same state as today. In pagedcreset the case cannot arise, because both resolutions become 300 before setsizes runs. With all sizes 0 the millimetre fields therefore all become 0, which is why pagedcinit does not have to prepare them.

What remains in pagedcinit is penbrush, which the reset does not touch and which still needs its first value there. The other plain fields get theirs from pagedcreset: the handle, the origin and position, the resolution, the sizes, the zoom, aux and the two flags. pagedcclear also clears devname immediately after a reset that has just cleared it, so I drop the second call. It keeps clearing posstack, because a reset deliberately preserves the position stack and the existing tests rely on that.

I considered describing each direction with a small structure of references or member pointers, so that x and y would share code as well. That would add a layer of notation to every access, and the fields themselves belong to the shared pagedc structure, which must not change. Grouping by area keeps plain field names at the call sites and puts each direction side by side in one short function. The signatures of setdpi, setdevsize and setprnsize stay as they are for callers.

Tests should pin down the results rather than the helpers. A fresh context should report 300 dpi, zoom 1 and zero for all sizes, and a reset of a context with large sizes should give the same values while keeping the saved positions. An oversized printable area should be clipped in both directions, preferably with different horizontal and vertical resolutions so that a swapped axis shows up. The 1500-pixel case giving 126 is worth a check of its own. A copy into a context with a smaller device should show that the old device size does not limit the new areas, and that a separately set usable area survives.

@@ -33,11 +33,34 @@
   return trunc16(static_cast<double>(dpi) * mm * zoom / inchmm);
 }
 
+double dotstomm(int16_t px, double perinch) { return px * inchmm / perinch; }
+
 float pxtomm(int16_t dpi, float zoom, int16_t px) {
-  return static_cast<float>(px * inchmm / (static_cast<double>(dpi) * zoom));
-}
-
-int16_t pxtomminch(int16_t px, int16_t dpi) { return trunc16(px * inchmm / dpi); }
+  return static_cast<float>(dotstomm(px, static_cast<double>(dpi) * zoom));
+}
+
+// Truncates the double, not the float of pxtomm: 1500 dots at 300 dpi are just under 127 mm and
+// give 126, while the nearest float is 127 itself.
+int16_t pxtomminch(int16_t px, int16_t dpi) { return trunc16(dotstomm(px, dpi)); }
+
+// Clips one area of p to the device and derives its whole millimetres. The device size itself may
+// be passed too: its clip changes nothing.
+void fitsize(const pagedc& p, int16_t& w, int16_t& h, int16_t& wmm, int16_t& hmm) {
+  if (w > p.devw) w = p.devw;
+  if (h > p.devh) h = p.devh;
+  wmm = pxtomminch(w, p.dpix);
+  hmm = pxtomminch(h, p.dpiy);
+}
+
+// Stores the device and printable sizes together, so that the printable one is never clipped to
+// an old device size. The usable area becomes equal to the printable one.
+void setsizes(pagedc& p, int16_t devw, int16_t devh, int16_t prnw, int16_t prnh) {
+  p.devw = devw;
+  p.devh = devh;
+  p.prnw = p.usew = prnw;
+  p.prnh = p.useh = prnh;
+  recalcmm(p);
+}
 
 int16_t sub16(int a, int b) { return static_cast<int16_t>(a - b); }
 
@@ -49,16 +72,9 @@
 pagedc::~pagedc() { pagedcdone(*this); }
 
 void pagedcinit(pagedc& p) {
-  // The numbers get a value before pagedcreset runs, because its setdpi call already enters
-  // recalcmm, which reads the sizes.
-  p.hdc = nullptr;
-  p.zoom = 0;
+  // A reset keeps the pen brush, so it gets its first value here. pagedcreset sets the other
+  // plain fields and reads none of them before it has set them.
   p.penbrush = LOGBRUSH{0, 0, 0};
-  p.dpix = p.dpiy = p.orgx = p.orgy = p.curx = p.cury = p.aux = 0;
-  p.named = p.pdfdev = 0;
-  p.devw = p.devh = p.devwmm = p.devhmm = 0;
-  p.prnw = p.prnh = p.prnwmm = p.prnhmm = 0;
-  p.usew = p.useh = p.usewmm = p.usehmm = 0;
   pagedcreset(p);
 }
 
@@ -67,9 +83,9 @@
 void pagedcreset(pagedc& p) {
   p.hdc = nullptr;
   p.orgx = p.orgy = p.curx = p.cury = 0;
-  setdpi(p, 300, 300);
-  setdevsize(p, 0, 0);
-  setprnsize(p, 0, 0);
+  // The resolution comes first: setsizes ends in recalcmm, which divides by it.
+  p.dpix = p.dpiy = 300;
+  setsizes(p, 0, 0, 0, 0);
   p.zoom = 1.0f;
   p.aux = 0;
   p.named = p.pdfdev = 0;
@@ -78,7 +94,6 @@
 
 void pagedcclear(pagedc& p) {
   pagedcreset(p);
-  txtclear(p.devname);
   txtclear(p.posstack);
 }
 
@@ -100,9 +115,7 @@
 void setprnsize(pagedc& p, int16_t w, int16_t h) {
   // The usable area is reset along with the printable one, so a narrower usable area has to be set
   // afterwards.
-  p.prnw = p.usew = w;
-  p.prnh = p.useh = h;
-  recalcmm(p);
+  setsizes(p, p.devw, p.devh, w, h);
 }
 
 void setutilemm(pagedc& p, int16_t wmm, int16_t hmm, int recentre) {
@@ -155,9 +168,8 @@
   copybase(p, src);
   p.named = src.named;
   p.pdfdev = src.pdfdev;
-  setdevsize(p, src.devw, src.devh);
-  setprnsize(p, src.prnw, src.prnh);
-  // setprnsize has just made the usable area equal to the printable one, so the source's own
+  setsizes(p, src.devw, src.devh, src.prnw, src.prnh);
+  // setsizes has just made the usable area equal to the printable one, so the source's own
   // values must be copied after it. The current position, its stack and aux stay those of p.
   p.usew = src.usew;
   p.usewmm = src.usewmm;
@@ -220,16 +232,9 @@
   // Without a positive resolution the divisions below have no meaning, so the sizes stay unclipped
   // and the old millimetres stand.
   if (p.dpix <= 0 || p.dpiy <= 0) return;
-  if (p.prnw > p.devw) p.prnw = p.devw;
-  if (p.prnh > p.devh) p.prnh = p.devh;
-  if (p.usew > p.devw) p.usew = p.devw;
-  if (p.useh > p.devh) p.useh = p.devh;
-  p.prnwmm = pxtomminch(p.prnw, p.dpix);
-  p.prnhmm = pxtomminch(p.prnh, p.dpiy);
-  p.devwmm = pxtomminch(p.devw, p.dpix);
-  p.devhmm = pxtomminch(p.devh, p.dpiy);
-  p.usewmm = pxtomminch(p.usew, p.dpix);
-  p.usehmm = pxtomminch(p.useh, p.dpiy);
+  fitsize(p, p.devw, p.devh, p.devwmm, p.devhmm);
+  fitsize(p, p.prnw, p.prnh, p.prnwmm, p.prnhmm);
+  fitsize(p, p.usew, p.useh, p.usewmm, p.usehmm);
 }
 
 char* getdevname(const pagedc& p, txt& out) { return txtsettxt(out, p.devname); }
